The tests of the field book's options try each integer option at little more than its default and one value close to it, and only a few named options are checked for refusing a number just past their limits. An option that loses its largest or smallest value on the way into the book, or that takes a number it cannot hold, could therefore go unnoticed. Cover both limits of every integer option: they can be set without disturbing other options, they come back from their text, and the numbers just outside are refused with a usage error naming the option.

EachIsSetWithoutTouchingTheOthers sets one option to Other(option.byDefault) and then reads every option back. TextsComeBackAsTheyAreShown sends the same single value through OptionText and ParseOption. For an integer, Other() returns the default plus 7. That is enough to show that a value arrives at all, but it usually stays well inside the range, where mistakes of width and sign do not show.

Each OptionEntry already carries least and most for an integer, so the table itself says which values an option accepts. The two tests above make no use of those fields. Refusals are checked in ValuesThatCannotBeAreRefused from rows written by hand, with numbers such as 32768 and 65536 for a few named options. An option outside those rows can have a wrong limit in the table and no test there says so.

Take an integer option with default 0, least 0 and most 65535. Today Other() gives 7, and the test expects 7 back. If its get function went through a signed 16-bit type by mistake, 7 would still come back as 7 and the test would pass. With the limits included, the test also sets 65535, the faulty get returns -1, and the comparison fails. The same happens when the table promises 65535 for a field that is really a signed short.

I want the values to come from the table and not from more handwritten rows. A small helper, Others(), takes an OptionEntry and returns the value from Other(), followed by least and most when the kind is integer. Both existing tests then loop over it, so a flag, a real or a text is tried exactly as before, and an integer is tried three times. An integer option added later is covered without anybody remembering to write a row for it.

I considered changing Other() itself so that it returns a limit. Its contract is that the result always differs from its input, which other tests probably rely on to tell a stored value from a default. A limit can equal the default, as least does in the example above, so it cannot take that role. Keeping Other() as it is and trying the limits in addition avoids weakening any present check. Where a limit does equal the default, that one round proves less, but it is still correct.

The setting test needs its fresh SmallBook inside the new inner loop, one for each value and not one for each option. Otherwise the second and third values would be written over an earlier one, and a set that did nothing at a limit would be harder to read from the failure. I also add the value to the failure message through OptionText, because the option's name alone no longer says which of the three rounds failed.

For the refusals I add a test that walks over the integer options and passes least - 1 and most + 1 as text. For limits -32768 and 32767 these are "-32769" and "32768", the same numbers that the comment in ValuesThatCannotBeAreRefused gives as the first ones outside the signed 16-bit range. An entry whose limits were never filled in would have 0 for both, since these are the defaults in OptionEntry, so the test first asserts that least is below most. The subtraction and addition are done in std::int64_t. The limits are probably those of fields of at most 32 bits, so neither step can overflow.

What counts as a refusal should be the same in both tests: a CommandError with exitUsage whose message contains the option's name, and a failure if ParseOption returns normally. Today that try and catch stands inside the loop over the rows. I move it into ExpectRefused(), which takes the entry and the text, and let the rows call it. Their checks stay the same, because the entry is the one that FindOption returns for the name in the row. The comment about a null from FindOption stays at the row loop, since the lookup still happens there.

I leave the save and load of a book, and the settings file, with the values they have now. Those tests move every option, or every one that has a place in the settings, at once and ask a different question, namely which options are kept where. Limits there would depend on how each record and each settings entry is read, which would have to be checked separately.

The new code uses std::to_string and std::vector directly, so I include string and vector next to set. The extra cost is small: at most three books for an integer option where there was one. Nothing outside the tests changes, and the new expectations only state what least and most already promise about an entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/commands/CommandError.h"
 #include "platform/base/CIniFile.h"
@@ -37,6 +39,29 @@
     return std::get<std::string>(value) + "x y";
 }
 
+/// The values to try an option with: another one than its default and, of an integer, both limits.
+std::vector<OptionValue> Others(const OptionEntry& option) {
+    std::vector<OptionValue> values{Other(option.byDefault)};
+    // Other() moves an integer by 7 only, which does not show a field or a cast that is too narrow
+    // or has the wrong sign. A limit may be the default itself; it must hold all the same.
+    if (option.kind == OptionKind::integer) {
+        values.emplace_back(option.least);
+        values.emplace_back(option.most);
+    }
+    return values;
+}
+
+/// A refusal passes only as a usage error whose message names the option.
+void ExpectRefused(const OptionEntry& option, const std::string& text) {
+    try {
+        ParseOption(option, text);
+        ADD_FAILURE() << option.name << " took \"" << text << '"';
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.Code(), exitUsage);
+        EXPECT_NE(std::string(e.what()).find(option.name), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(OptionTable, NewBookHasTheDefaults) {
     SmallBook book;
     // With the settings file absent, every option of a new book must read its byDefault value.
@@ -59,13 +84,15 @@
 
 TEST_F(OptionTable, EachIsSetWithoutTouchingTheOthers) {
     for (const OptionEntry& option : Options()) {
-        // A fresh book for each option, so a value set in an earlier round cannot look like a
-        // change made by this one.
-        SmallBook book;
-        option.set(book.lib, Other(option.byDefault));
-        for (const OptionEntry& other : Options())
-            EXPECT_EQ(other.get(book.lib), &other == &option ? Other(option.byDefault) : other.byDefault)
-                << other.name << " after " << option.name;
+        for (const OptionValue& value : Others(option)) {
+            // A fresh book for each value, so a value set in an earlier round cannot look like a
+            // change made by this one.
+            SmallBook book;
+            option.set(book.lib, value);
+            for (const OptionEntry& other : Options())
+                EXPECT_EQ(other.get(book.lib), &other == &option ? value : other.byDefault)
+                    << other.name << " after " << option.name << " = " << OptionText(value);
+        }
     }
 }
 
@@ -110,8 +137,18 @@
 
 TEST_F(OptionTable, TextsComeBackAsTheyAreShown) {
     for (const OptionEntry& option : Options()) {
-        const OptionValue value = Other(option.byDefault);
-        EXPECT_EQ(ParseOption(option, OptionText(value)), value) << option.name;
+        for (const OptionValue& value : Others(option))
+            EXPECT_EQ(ParseOption(option, OptionText(value)), value) << option.name;
+    }
+}
+
+TEST_F(OptionTable, IntegersJustPastTheirLimitsAreRefused) {
+    for (const OptionEntry& option : Options()) {
+        if (option.kind != OptionKind::integer) continue;
+        // Limits that nobody filled in are both 0.
+        ASSERT_LT(option.least, option.most) << option.name;
+        ExpectRefused(option, std::to_string(option.least - 1));
+        ExpectRefused(option, std::to_string(option.most + 1));
     }
 }
 
@@ -129,17 +166,8 @@
         {"postproc.sSuffissoPtNuovi", {"a;b", "a\nb", "\xC3"}},
     };
     for (const auto& [name, texts] : rows)
-        for (const char* text : texts) {
-            try {
-                // Every name in the rows must be found, since a null here would be dereferenced.
-                ParseOption(*FindOption(name), text);
-                ADD_FAILURE() << name << " took \"" << text << '"';
-            } catch (const CommandError& e) {
-                // A refusal passes only as a usage error whose message names the option.
-                EXPECT_EQ(e.Code(), exitUsage);
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            }
-        }
+        // Every name in the rows must be found, since a null here would be dereferenced.
+        for (const char* text : texts) ExpectRefused(*FindOption(name), text);
     // Empty text is refused by the flag, number and real rows above but is a valid empty string
     // for this option.
     EXPECT_EQ(ParseOption(*FindOption("postproc.sSuffissoPtNuovi"), ""), OptionValue(std::string()));
